The autostart tests read the Exec line of a .desktop entry back more leniently than the desktop entry format allows. An undoubled percent sign, a second Exec line, an unclosed quote or an unescaped dollar sign in quotes all pass unnoticed, and a correctly doubled percent sign inside quotes is misread. Reading an entry back should fail, with a readable reason, on such malformed lines. The tests should also cover more reserved characters, overwriting a value with another program, and the command held by entries that survive a delete, a rename or the clean-up of older names.

The tests judge an autostart entry through execArguments, which turns the Exec line back into a list of arguments. That makes the helper part of every assertion about a command. If it accepts text that a desktop environment would refuse or interpret differently, a broken entry still compares equal to the expected path. At present it accepts quite a lot of such text.

The clearest case is the percent sign. In an Exec key, a single percent sign starts a field code, and only a doubled one stands for the character itself. The helper folds a doubled sign into one, but a single sign falls through to the last branch and is appended as ordinary text. The row called percent therefore reads back correctly whether or not the program doubles the sign, so it cannot catch the mistake it is there for.

Take the line Exec=/tmp/100%/App as an example. The present code finds a percent sign followed by a slash, skips the folding branch and returns one argument, /tmp/100%/App, which looks perfect. With the stricter reader, the same line returns one element, "malformed Exec: percent sign not doubled", and a comparison with the path fails.

The opposite error sits in the quoted branch, which never looks at percent signs. The line Exec="/tmp/100%% Apps/App" is what autostart::quoteExecArgument should give for a folder called 100% Apps, because its header promises both quoting and doubling. The present helper returns /tmp/100%% Apps/App with two signs, so a correct entry would fail. I move the percent check ahead of the quote check, so that the same rule applies inside and outside quotes and the line reads back as /tmp/100% Apps/App.

Other leniencies follow the same pattern. When several Exec lines appear, the last one wins, which would hide a write that adds a line where it should replace one. An unknown string escape silently becomes the character after the backslash. A quote that is never closed still yields an argument at the end, and a bare dollar sign in quotes is simply copied. Each of these becomes a refusal.

I consider returning an empty list for malformed text, since that also breaks the comparison. It would leave whoever reads the failure guessing, though. Returning a one-element list that begins with "malformed Exec: " keeps the return type and the call sites as they are, and QCOMPARE prints the reason as the actual value. The text cannot be mistaken for an expected path, because the paths in these tests are absolute.

Another option is to compare the Exec line with a fixed string for each path. That would tie the tests to one spelling of the quoting where the format leaves some freedom, and the backslash-heavy literals would be hard to check by eye. Reading back under strict rules states the real requirement, which is that the desktop starts exactly this path.

The order of the two passes must stay. String escapes are resolved first and quoting second, so a dollar sign inside quotes needs a backslash that is itself escaped in the file. In the first pass I accept the escapes for space, newline, tab, carriage return and backslash. In the second pass, a backslash inside quotes may precede only a double quote, a backtick, a dollar sign or another backslash. Quotes also have to enclose a whole argument, so a quote after other characters, or text directly after a closing quote, is refused.

Outside quotes, the reserved characters of the format are now refused as well. The program should satisfy this, because the header of quoteExecArgument says that an argument is quoted when it holds a reserved character. The path table gains an apostrophe, brackets and a backtick, all of which need quotes. It also gains a percent sign next to a space, and a folder literally named %U, which needs doubling but no quotes. I also pass two quoted copies of each path through the reader, which pins the boundary between arguments.

A stricter helper needs its own test, because otherwise nobody would notice if one of its refusals stopped working. A table of malformed entries with the expected reason for each does this. It covers a missing line and a repeated line, an unknown escape and a trailing backslash, and percent signs both in and out of quotes. It also covers an unescaped dollar sign and a lone backslash in quotes, partial quoting on either side, an open quote and an unquoted bracket. Comparing the full reason matters, since a row could otherwise be refused for the wrong cause.

Refusing repeated lines makes overwriting worth testing with two different programs. WriteRegString is documented to write or overwrite a value, so I write the same value name twice, first with a longer path that needs quotes and then with a short plain one. After each write there must be exactly one entry, and its command must be the path just written. If a second Exec line were left in the file, the reader would now say so.

Some of the existing cases check only file names after an operation. After deleting one of two values, the test confirms that the other file exists but not that it still starts its program. The rename case reads only the new entry, although its name says that the old one is kept. The clean-up of older names likewise stops at the listing. In all three I read the surviving entry's command too. For the last two I use autostart::entryPath together with ownedValueName, so the lookup follows the program's own naming.

The case that really runs a script uses a single folder, /My Apps (x86). I turn it into a table and add /100% $HOME, which combines a doubled percent sign, an escaped dollar sign and a space. The script quotes its own path when it calls dirname, so the shell does not split the path at its spaces. Both rows must exit with 0 and leave the marker file behind.

The remaining risk is that the strict reader exposes a place where the program departs from the format. From the header's wording I expect it to comply, and if it does not, that is exactly what these tests should report. Everything stays within the tests, and the checks already there keep their expected values.

@@ -2,8 +2,9 @@
  * Tests how StartUP's run-key writes and deletes turn into .desktop files in the autostart folder.
  * init points XDG_CONFIG_HOME at a fresh temporary folder before each test, so every test starts
  * with no autostart folder. cleanup restores the previous value and removes the folder. Entry
- * contents are read back through execArguments, which unescapes and unquotes the Exec line. One
- * test runs the resulting command to confirm that a script in a folder with spaces really starts.
+ * contents are read back through execArguments, which unescapes and unquotes the Exec line and
+ * refuses a line that breaks the rules of the desktop entry format. One test runs the resulting
+ * command to confirm that a script in a folder with spaces or other special characters really starts.
  */
 #include "startup/startup_module.h"
 #include "startup/autostart_entry.h"
@@ -17,20 +18,34 @@
 
 namespace {
 
+// What execArguments returns for an Exec line that breaks the format. It never equals an absolute
+// path, and QCOMPARE prints the reason as the actual value.
+QStringList malformed(const QString& reason)
+{
+    return QStringList{QStringLiteral("malformed Exec: ") + reason};
+}
+
 // Reads the Exec key back as a desktop environment does: string escapes first, then the quoting.
+// Text that the format does not allow gives malformed() instead of a best guess.
 QStringList execArguments(const QString& entryText)
 {
-    // If several Exec lines appear, the last one wins.
-    QString exec;
+    QStringList execLines;
     for (const QString& line : entryText.split(u'\n')) {
         if (line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-    }
+            execLines << line.mid(5);
+    }
+    if (execLines.size() != 1)
+        return malformed(QStringLiteral("not exactly one Exec line"));
+    const QString exec = execLines.first();
     QString unescaped;
     for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec.at(i) == u'\\' && i + 1 < exec.size()) {
-            const QChar next = exec.at(++i);
-            unescaped += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+        if (exec.at(i) == u'\\') {
+            // The position in the first string picks the character from the second.
+            const qsizetype escape = i + 1 < exec.size() ? QStringLiteral("sntr\\").indexOf(exec.at(i + 1)) : -1;
+            if (escape < 0)
+                return malformed(QStringLiteral("unknown string escape"));
+            unescaped += QStringLiteral(" \n\t\r\\").at(escape);
+            ++i;
         } else {
             unescaped += exec.at(i);
         }
@@ -42,16 +57,33 @@
     // Second pass: splits the unescaped text into arguments on unquoted spaces.
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped.at(i);
-        if (inQuotes) {
+        const QChar next = i + 1 < unescaped.size() ? unescaped.at(i + 1) : QChar();
+        if (c == u'%') {
+            // A single percent sign starts a field code such as %U, so only a doubled one stands
+            // for itself, in quotes as well as outside them.
+            if (next != u'%')
+                return malformed(QStringLiteral("percent sign not doubled"));
+            current += c;
+            ++i;
+            started = true;
+        } else if (inQuotes) {
             // Inside quotes, a backslash keeps the next character literally, so \" adds a quote
-            // without ending the argument.
-            if (c == u'\\' && i + 1 < unescaped.size())
-                current += unescaped.at(++i);
-            else if (c == u'"')
+            // without ending the argument. Only these four characters are escaped that way.
+            if (c == u'\\' && QStringLiteral("\"`$\\").contains(next)) {
+                current += next;
+                ++i;
+            } else if (c == u'\\' || c == u'`' || c == u'$') {
+                return malformed(QStringLiteral("reserved character not escaped"));
+            } else if (c == u'"') {
+                if (i + 1 < unescaped.size() && next != u' ')
+                    return malformed(QStringLiteral("quotes around part of an argument"));
                 inQuotes = false;
-            else
+            } else {
                 current += c;
+            }
         } else if (c == u'"') {
+            if (started)
+                return malformed(QStringLiteral("quotes around part of an argument"));
             inQuotes = true;
             // Setting started here lets a pair of empty quotes still yield an empty argument.
             started = true;
@@ -62,15 +94,15 @@
                 args << current;
             current.clear();
             started = false;
-        } else if (c == u'%' && i + 1 < unescaped.size() && unescaped.at(i + 1) == u'%') {
-            current += u'%';
-            ++i;
-            started = true;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return malformed(QStringLiteral("reserved character outside quotes"));
         } else {
             current += c;
             started = true;
         }
     }
+    if (inQuotes)
+        return malformed(QStringLiteral("quote never closed"));
     if (started)
         args << current;
     return args;
@@ -94,10 +126,14 @@
     void cleanup();
     void execQuotingReadsBackAsThePath_data();
     void execQuotingReadsBackAsThePath();
+    void malformedExecIsRefused_data();
+    void malformedExecIsRefused();
     void tickedTwiceLeavesOneEntry();
+    void rewrittenValueStartsTheNewProgram();
     void untickedWithNoEntryChangesNothing();
     void deleteRemovesOnlyThatEntry();
     void renamedExecutableGetsANewEntryAndKeepsTheOld();
+    void pathWithSpacesStartsTheProgram_data();
     void pathWithSpacesStartsTheProgram();
     void olderNamesAreDeletedButNotTheOwnedOne();
     void unsetConfigHomeFallsBackToDotConfig();
@@ -132,7 +168,12 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("quoted");
     // The quoted column records whether Exec must start with a quote: spaces, backslashes, dollar
-    // signs and quotes need it, while percent signs and Arabic letters do not.
+    // signs, quotes, brackets and backticks need it, while percent signs and Arabic letters do not.
+    QTest::newRow("apostrophe") << "/home/u/it's/App" << true;
+    QTest::newRow("brackets") << "/opt/apps(x86)/App" << true;
+    QTest::newRow("backtick") << "/tmp/a`b/App" << true;
+    QTest::newRow("percent and space") << "/tmp/100% Apps/App" << true;
+    QTest::newRow("like a field code") << "/tmp/%U/App" << false;
     QTest::newRow("plain") << "/opt/qorvel/Qorvel" << false;
     QTest::newRow("spaces") << "/home/u/My Apps/Qorvel" << true;
     QTest::newRow("backslash") << "/tmp/a\\b/Qorvel" << true;
@@ -150,6 +191,36 @@
     // path.
     QCOMPARE(execArguments(text), QStringList{path});
     QCOMPARE(text.contains(QLatin1String("Exec=\"")), quoted);
+    // Two quoted arguments side by side must stay two arguments.
+    const QString argument = autostart::quoteExecArgument(path);
+    QCOMPARE(execArguments(QStringLiteral("Exec=") + argument + u' ' + argument), (QStringList{path, path}));
+}
+
+void StartUpTest::malformedExecIsRefused_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no line") << "Type=Application\n" << "not exactly one Exec line";
+    QTest::newRow("two lines") << "Exec=/a\nExec=/b\n" << "not exactly one Exec line";
+    QTest::newRow("unknown escape") << "Exec=/a\\qb" << "unknown string escape";
+    QTest::newRow("trailing backslash") << "Exec=/a\\" << "unknown string escape";
+    QTest::newRow("single percent") << "Exec=/tmp/100%/App" << "percent sign not doubled";
+    QTest::newRow("field code in quotes") << "Exec=\"/a %U\"" << "percent sign not doubled";
+    QTest::newRow("dollar in quotes") << "Exec=\"/a $b\"" << "reserved character not escaped";
+    QTest::newRow("backslash in quotes") << "Exec=\"/a\\\\b\"" << "reserved character not escaped";
+    QTest::newRow("text after quotes") << "Exec=\"/a b\"c" << "quotes around part of an argument";
+    QTest::newRow("text before quotes") << "Exec=/a\"b c\"" << "quotes around part of an argument";
+    QTest::newRow("open quote") << "Exec=\"/a b" << "quote never closed";
+    QTest::newRow("bare brackets") << "Exec=/a(b)/c" << "reserved character outside quotes";
+}
+
+void StartUpTest::malformedExecIsRefused()
+{
+    // The other tests rely on the reader to notice a badly written line, so each refusal is pinned
+    // together with its reason.
+    QFETCH(QString, entry);
+    QFETCH(QString, reason);
+    QCOMPARE(execArguments(entry), malformed(reason));
 }
 
 void StartUpTest::tickedTwiceLeavesOneEntry()
@@ -165,6 +236,18 @@
     QVERIFY(first.startsWith(QLatin1String("[Desktop Entry]\n")));
     QVERIFY(first.contains(QLatin1String("\nType=Application\n")));
     QCOMPARE(execArguments(first), QStringList{QStringLiteral("/opt/q/Qorvel")});
+}
+
+void StartUpTest::rewrittenValueStartsTheNewProgram()
+{
+    // The longer, quoted path comes first, so the second write has to replace more than it writes.
+    for (const QString& program : {QStringLiteral("/home/u/My Apps (x86)/App"), QStringLiteral("/opt/q/App")}) {
+        StartUP::WriteRegString(StartUP::RootKey::LocalMachine, StartUP::kRunSubKey, QStringLiteral("AppEXE"),
+                                program);
+        QCOMPARE(entries(), QStringList{QStringLiteral("AppEXE.desktop")});
+        QCOMPARE(execArguments(readText(autostartFolder() + QStringLiteral("/AppEXE.desktop"))),
+                 QStringList{program});
+    }
 }
 
 void StartUpTest::untickedWithNoEntryChangesNothing()
@@ -191,11 +274,15 @@
                             QStringLiteral("/opt/q/Other"));
     StartUP::DeleteRegValue(StartUP::RootKey::LocalMachine, StartUP::kRunSubKey, QStringLiteral("QorvelEXE"));
     QCOMPARE(entries(), QStringList{QStringLiteral("OtherEXE.desktop")});
+    // The entry that stays must still start its own program.
+    QCOMPARE(execArguments(readText(autostartFolder() + QStringLiteral("/OtherEXE.desktop"))),
+             QStringList{QStringLiteral("/opt/q/Other")});
 }
 
 void StartUpTest::renamedExecutableGetsANewEntryAndKeepsTheOld()
 {
-    for (const QString& exe : {QStringLiteral("/opt/q/Qorvel"), QStringLiteral("/opt/q/Qorvel4")}) {
+    const QStringList exes{QStringLiteral("/opt/q/Qorvel"), QStringLiteral("/opt/q/Qorvel4")};
+    for (const QString& exe : exes) {
         // The owned value name is the executable's file name plus "EXE", so the two executables
         // get separate entries.
         StartUP::WriteRegString(StartUP::RootKey::LocalMachine, StartUP::kRunSubKey, StartUP::ownedValueName(exe),
@@ -205,13 +292,24 @@
     QCOMPARE(entries(), (QStringList{QStringLiteral("Qorvel4EXE.desktop"), QStringLiteral("QorvelEXE.desktop")}));
     QCOMPARE(execArguments(readText(autostartFolder() + QStringLiteral("/Qorvel4EXE.desktop"))),
              QStringList{QStringLiteral("/opt/q/Qorvel4")});
+    // The old entry keeps its command as well as its name.
+    QCOMPARE(execArguments(readText(autostart::entryPath(StartUP::ownedValueName(exes.first())))),
+             QStringList{exes.first()});
+}
+
+void StartUpTest::pathWithSpacesStartsTheProgram_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("spaces and brackets") << "/My Apps (x86)";
+    QTest::newRow("percent and dollar") << "/100% $HOME";
 }
 
 void StartUpTest::pathWithSpacesStartsTheProgram()
 {
+    QFETCH(QString, folderName);
     // A real program in a folder with spaces, started exactly as the entry's Exec says.
     QTemporaryDir apps;
-    const QString folder = apps.path() + QStringLiteral("/My Apps (x86)");
+    const QString folder = apps.path() + folderName;
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/Qorvel Test");
     const QString marker = apps.path() + QStringLiteral("/started");
@@ -232,7 +330,7 @@
     const QStringList args = execArguments(readText(autostartFolder() + QStringLiteral("/Qorvel TestEXE.desktop")));
     QCOMPARE(args, QStringList{program});
     // An exit code of 0 means the launcher-style arguments found and ran the script despite the
-    // spaces and brackets in its path.
+    // spaces and other special characters in its path.
     QCOMPARE(QProcess::execute(args.first(), {}), 0);
     QVERIFY(QFileInfo::exists(marker));
 }
@@ -246,6 +344,7 @@
     // The three older names are removed, and the name owned by this executable stays.
     StartUP::deleteOlderValues(exe);
     QCOMPARE(entries(), QStringList{QStringLiteral("QorvelEXE.desktop")});
+    QCOMPARE(execArguments(readText(autostart::entryPath(StartUP::ownedValueName(exe)))), QStringList{exe});
 }
 
 void StartUpTest::unsetConfigHomeFallsBackToDotConfig()
